When no server address is known for the other county of a transfer, the approval page carries on with an empty address, which stands for the signed-in county. A decision or an archive migration meant for the other county can then go to our own server. Such a transfer should stop with an error that names the county and the student, so that the user knows what to correct.

Both places that look up a county's server call `MBDataModule->RemoteBureauAddress` with a `QString` to fill and then use that string as it is. `OtherCountyAddress` returns it directly, and the `address` lambda in `MigrateRow` does the same for the source and the target. The comment above the lambda says that the signed-in county is reached with an empty address. An empty result therefore has two meanings: our own server, or a county whose address was not found. I still have to check whether `RemoteBureauAddress` reports a missing county in some way of its own, but neither place looks at the outcome.

Take a user signed in as "510101" and a row with `YSXM` "510101" and `XSXM` "510202", where no address is known for "510202". Today `OtherCountyAddress` returns an empty string, and in `MigrateRow` both `source` and `target` are empty, so the migration would run from our own server to itself. With the check, both places raise an `AppError` that names the county and the student. If the lookup gives an address for "510202", the results are the same as now: that address for the other county and an empty string for `source`.

I put the check into one file-local function that both places call, because two separate checks could drift apart in condition or wording. Testing the address for emptiness is enough, since emptiness is exactly what makes the request go astray. I do not rely on the return value of `RemoteBureauAddress`, because these lines do not establish what it means. The error takes the county's name from `cdsMbSX`, the table of `SXM` codes and `SXSM` names, and falls back to the code when the table is closed or has no such entry. The student's name matters because a run can cover several rows, and an error about an address alone would not say which row stopped it.

One case must not become an error. If `YSXM` and `XSXM` both hold the signed-in county, `OtherCountyAddress` looks up our own code, and an empty address is correct there. The function therefore raises the error only when the county differs from `SysInfo.SXM`. The lambda still skips the lookup for our own county. In `MigrateRow` the addresses are resolved before the migration dialog opens, so a missing one stops the row before any archive is moved. For a decision, the header says that the other county's server is asked first, so an error at that point should also leave the local decision unposted.

A test should pin down that a missing address for "510202" raises the error from `OtherCountyAddress` and from `MigrateRow`, with the county's name and the student's name in the text. It should also cover the fallback to the code when `cdsMbSX` is closed. Two further checks belong with these: a known address is returned unchanged, and a row whose two counties are both our own raises nothing.

@@ -504,14 +504,30 @@
     return ydm == QStringLiteral("22") || ydm == QStringLiteral("04");
 }
 
+// The server address of ACounty for the transfer in ARow. An empty address stands for the signed-in
+// county, so another county without an address must not pass: its request would go to the own server.
+// ACounties is the SX code table, which gives the error the county's name.
+static QString RemoteCountyAddress(const QString& ACounty, TClientDataSet& ARow, TClientDataSet& ACounties)
+{
+    QString address;
+    MBDataModule->RemoteBureauAddress(ACounty, address);
+    if (address.isEmpty() && ACounty != SysInfo.SXM) {
+        QString name;
+        if (ACounties.Active())
+            name = ACounties.Lookup(QStringLiteral("SXM"), ACounty, QStringLiteral("SXSM")).toString();
+        if (name.isEmpty())
+            name = ACounty;
+        throw AppError(QStringLiteral("找不到对方县(%1)的服务器地址，%2同学的转学申请无法继续处理！").arg(name, FieldText(ARow, "XM")));
+    }
+    return address;
+}
+
 QString TYdSpManForm::OtherCountyAddress(TClientDataSet& ARow) const
 {
     const QString ysxm = FieldText(ARow, "YSXM");
-    QString address;
     // The other county is whichever of YSXM and XSXM is not the signed-in one. Signed in as A, a
     // row from A to B gives B, and a row from C to A gives C.
-    MBDataModule->RemoteBureauAddress(ysxm != SysInfo.SXM ? ysxm : FieldText(ARow, "XSXM"), address);
-    return address;
+    return RemoteCountyAddress(ysxm != SysInfo.SXM ? ysxm : FieldText(ARow, "XSXM"), ARow, *cdsMbSX);
 }
 
 // Sends the decision to the other county's server and returns the first value of its answer, the
@@ -549,12 +565,10 @@
 // to the next row of the same run.
 void TYdSpManForm::MigrateRow(TClientDataSet& ARow, bool& ANotWait)
 {
-    // The signed-in county is reached with an empty address.
-    const auto address = [](const QString& county) {
-        QString a;
-        if (county != SysInfo.SXM)
-            MBDataModule->RemoteBureauAddress(county, a);
-        return a;
+    // The signed-in county is reached with an empty address. Another county without an address
+    // throws here, before the migration dialog opens.
+    const auto address = [this, &ARow](const QString& county) {
+        return county != SysInfo.SXM ? RemoteCountyAddress(county, ARow, *cdsMbSX) : QString();
     };
     const QString source = address(FieldText(ARow, "YSXM")), target = address(FieldText(ARow, "XSXM"));
     // The run's own progress display gives way to the migration dialog and is started again
